When the host answers a channel call with an error, any details it attaches are lost: only the code and message survive. Write non-null details to the log, together with the method they belong to, so a failed VPN operation can be diagnosed. The errors callers receive must stay as they are.

An error reply has three parts: `code`, `message` and `details`. `call()` builds its `ChannelError` from the first two, and the `MethodReply` is then destroyed, so whatever the host put into `details` is gone. No later handler can recover it, because the exception has no field for it. `call()` is therefore the last point where the details can still be reported.

I considered appending the details to the message passed to `ChannelError`. That would change `message()` and the text form for callers, and raw diagnostic data could then end up in text that a user reads. A new field on the exception would mean changing its header, which is more than this need justifies. A separate log entry written just before the throw keeps the exception's kind, code and message identical. `valueText` already exists for putting an `EncodableValue` into a log line, so the details can go through it whatever their type.

Take a `start_vpn` call answered with code `START_FAILED`, message `exited` and the text `port in use` as details. At present the thrown error carries `START_FAILED` and `exited`, and `port in use` appears nowhere. With the change the same error is thrown, but first the log receives `[VpnProcessService] start_vpn 错误详情: port in use`. If the same reply has null details, the helper returns at once and nothing extra is logged. Details that are `false` or `0` are not null, so they are logged.

The entry needs the method name, because two calls can be pending at once and the details alone do not say which one failed. `method` is still intact after the await, since it is copied into the `MethodCall`, but the comment there gives the missing-handler message as the sole reason for the copy, so it has to mention the log line too. A test should pin down that an error with details still yields the same code and message, that the details and method name reach the log, and that null details add no entry.

@@ -101,18 +101,30 @@
                        method + " answered " + value.ToDebugString() + " instead of a boolean");
 }
 
+// Logs what an error reply carries besides its code and message. ChannelError has no field for
+// the details, so they would be lost with the reply.
+void logErrorDetails(const std::string& method, const MethodReply& reply) {
+    // Null means that the host attached nothing; any other value is shown, even false or 0.
+    if (reply.details.IsNull()) return;
+    LoggerService::i(QStringLiteral("[VpnProcessService] ") + QString::fromStdString(method) +
+                     QStringLiteral(" 错误详情: ") + valueText(reply.details));
+}
+
 }  // namespace
 
 // The parameters are taken by value so that they live in the coroutine's frame; references to a
 // caller's temporaries could dangle once the call is suspended.
 QCoro::Task<EncodableValue> VpnProcessService::call(std::string method,
                                                     std::optional<EncodableValue> arguments) {
-    // The method name is copied rather than moved, because the message for a missing handler below
-    // needs it again.
+    // The method name is copied rather than moved, because the log line for error details and the
+    // message for a missing handler below need it again.
     ReplyAwaiter awaiter(*messenger_, std::string(kChannelName), MethodCall(method, std::move(arguments)));
     MethodReply reply = co_await awaiter;
     if (reply.IsSuccess()) co_return std::move(reply.value);
-    if (reply.IsError()) throw ChannelError(ChannelError::Kind::ErrorReply, reply.code, reply.message);
+    if (reply.IsError()) {
+        logErrorDetails(method, reply);
+        throw ChannelError(ChannelError::Kind::ErrorReply, reply.code, reply.message);
+    }
     throw ChannelError(ChannelError::Kind::NotImplemented, std::string(),
                        std::string("no handler for method ") + method + " on channel " + kChannelName);
 }
